The URL parsing behind the configured origin repeats the same low-level work. The loopback check and the port check each validate digits, convert them and apply an upper bound on their own. The scheme, the user info, the loopback parts, the fragment and the query are each separated with their own position arithmetic and npos comparisons. This makes the boundary cases hard to review. Please simplify this code so that the number rule and the splitting rule are each stated once. Accepted and refused URLs, parsed fields and error messages must stay exactly as they are.

Two small operations are written out again and again here. The first is reading a bounded decimal number: is_ipv4_loopback does it for each dotted part, and parse_absolute_url does it for the port. The second is splitting text at the first occurrence of a character, which happens for the scheme colon, the colon inside the user info, the dots of the address, the "#" and the "?". None of this is wrong today, but a reader has to verify each copy separately.

The two number readers have the same shape. Each checks the length, runs std::ranges::all_of with std::isdigit, calls std::stoi on a std::string copy and compares the result with a maximum. Only the limits differ: three digits and 255 for an address part, five digits and 65535 for a port. The length check is what keeps std::stoi from throwing on a huge number, and at the port that reason is not written down. A shared parse_decimal with both limits as parameters puts the guard and its explanation together.

The splits are harder to read, because each one handles a missing delimiter differently. The user info code passes user_end to substr even when it is npos, and relies on substr clamping the count. For the password it tests npos explicitly and then checks user_end + 1 against the size. The address loop replaces npos with host.size() and later uses the same comparison to decide when to break. All of these are correct, yet each has its own argument for why.

I want a split_once that returns the text before the delimiter and an optional text after it. The optional matters, because a delimiter at the very end and no delimiter at all are different cases. For the tail "/a#" the parser sets has_fragment although the fragment is empty, while for "/a" it does not. A plain pair of string_view values would lose that distinction, and the callers would need a position again.

The address loop gains the most. At present it advances start past each dot, loops while start <= host.size(), and has a break for the last part. With split_once the loop simply continues while there is a remaining text. For "127.0.0.1." the present code reaches start equal to 10, which is also the size, takes an empty part and returns false. In the new loop the fourth split gives the part "1" and a present but empty remainder, so a fifth round runs, parse_decimal refuses the empty part, and the result is again false.

For "127.0.0.1" the fourth split finds no dot, the remainder becomes nullopt, the loop ends and parts is 4, so the function still returns true. "127.1" ends with two parts and fails the final comparison as before. The rule that the first part must be 127 stays in the loop, since it belongs to the loopback range and not to reading a number. An empty host also stays refused, because the first part is then empty.

The port keeps its outer test for an empty text, and that test must remain. An empty port currently leaves parsed.origin.port unset without failing, whereas parse_decimal refuses empty text because an empty address part has to be refused. With the outer condition in place, the port never reaches the helper empty. "65536" has five digits and passes the length check, then exceeds 65535 and fails, both now and afterwards. "00080" is read as 80 in both versions, and for the http scheme it is dropped as the default port.

For the scheme, the present condition covers a missing colon, a colon at position 0 and a first character that is not a letter. These become an absent remainder, an empty scheme text and the same std::isalpha test on the first character. The order is important: the emptiness test has to come before front() is called. The remainder after the colon is then exactly what the substr at colon + 1 produces, so the following check for "//" sees the same text.

The user info and the tail follow directly. For "name:" user_end + 1 equals the size today, so has_password is false; afterwards the password is present but empty, and the flag is false too. For the tail "/a?x#b?c" the fragment is removed first, leaving "/a?x", and the query split then gives the path "/a" with has_query true. The fragment must still be split off before the query, so I keep that order, and the comment explaining it stays true.

Lifetimes deserve a look, since split_once returns views. In parse_absolute_url the views refer to text, which is a local std::string that lives until the function returns, and the path is copied into a std::string before that. In the loop, split_once receives a string_view by value, so assigning the remainder back to the loop variable does not disturb the part just read.

I considered std::from_chars for the numbers. It would avoid the temporary string, but it needs another header, accepts a leading minus for int, and stops quietly at the first non-digit, so it would need extra checks to match today's rules. I also leave the search for the last "@" alone, because split_once looks for the first match, and a direction parameter for one more call would make the helper less clear.

Both helpers can live in the anonymous namespace, so nothing that other files use changes. The native API calls check_service_origin and uses serialized() for the keyring account, so identical results matter for stored credentials as well. Tests should pin the boundaries: "127.0.0.1" against "127.0.0.1." and "127.1", ports 65535 and 65536, an empty port, "name:" as user info, and tails that end in a bare "#" or "?". Each of these should give the same outcome before and after the change.

@@ -30,6 +30,28 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return std::nullopt;
+}
+
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;  // absent without a delimiter, empty when it comes last
+};
+
+// Splits at the first delimiter, which belongs to neither part.
+SplitText split_once(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Accepts digits alone, at least one and at most max_digits, which keeps stoi in range.
+std::optional<int> parse_decimal(std::string_view text, std::size_t max_digits, int max_value) {
+  if (text.empty() || text.size() > max_digits ||
+      !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  const int value = std::stoi(std::string(text));
+  if (value > max_value) return std::nullopt;
+  return value;
 }
 
 // Browsers drop tabs and line breaks anywhere and C0 controls or spaces at either end.
@@ -61,21 +83,15 @@
 bool is_ipv4_loopback(std::string_view host) {
   // 127.0.0.0/8 in dotted-decimal form.
   int parts = 0;
-  std::size_t start = 0;
-  // The three-digit limit keeps stoi in range. "127.1" fails with two parts. In "127.0.0.1." the
-  // <= lets the loop run once more after the last dot, where the empty part is refused.
-  while (start <= host.size()) {
-    std::size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
-    std::string_view part = host.substr(start, end - start);
-    if (part.empty() || part.size() > 3 ||
-        !std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c); }))
-      return false;
-    int value = std::stoi(std::string(part));
-    if (value > 255 || (parts == 0 && value != 127)) return false;
+  std::optional<std::string_view> rest = host;
+  // "127.1" fails with two parts. In "127.0.0.1." the text after the last dot is empty but
+  // present, so the loop runs once more and the empty part is refused.
+  while (rest) {
+    const auto [part, after] = split_once(*rest, '.');
+    const auto value = parse_decimal(part, 3, 255);
+    if (!value || (parts == 0 && *value != 127)) return false;
     ++parts;
-    start = end + 1;
-    if (end == host.size()) break;
+    rest = after;
   }
   return parts == 4;
 }
@@ -102,16 +118,16 @@
   const std::string text = strip_url_text(raw);
   const auto fail = std::unexpected(std::string(kInvalidOrigin));
 
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(text[0])))
+  const auto [scheme_text, after_scheme] = split_once(text, ':');
+  if (!after_scheme || scheme_text.empty() ||
+      !std::isalpha(static_cast<unsigned char>(scheme_text.front())))
     return fail;
-  const std::string scheme = lower(std::string_view(text).substr(0, colon));
+  const std::string scheme = lower(scheme_text);
   if (!std::ranges::all_of(scheme, [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
       }))
     return fail;
-  std::string_view rest = std::string_view(text).substr(colon + 1);
+  std::string_view rest = *after_scheme;
   if (!rest.starts_with("//")) return fail;
   rest.remove_prefix(2);
 
@@ -124,9 +140,9 @@
   parsed.origin.scheme = scheme;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    const auto user_end = userinfo.find(':');
-    parsed.has_user = !userinfo.substr(0, user_end).empty();
-    parsed.has_password = user_end != std::string_view::npos && user_end + 1 < userinfo.size();
+    const auto [user, password] = split_once(userinfo, ':');
+    parsed.has_user = !user.empty();
+    parsed.has_password = password && !password->empty();
     authority.remove_prefix(at + 1);
   }
 
@@ -155,23 +171,19 @@
   parsed.origin.host = lower(host);
 
   if (!port.empty()) {
-    if (port.size() > 5 ||
-        !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }))
-      return fail;
-    const int value = std::stoi(std::string(port));
-    if (value > 65535) return fail;
-    if (default_port(scheme) != static_cast<std::uint16_t>(value))
-      parsed.origin.port = static_cast<std::uint16_t>(value);
+    const auto value = parse_decimal(port, 5, 65535);
+    if (!value) return fail;
+    const auto number = static_cast<std::uint16_t>(*value);
+    if (default_port(scheme) != number) parsed.origin.port = number;
   }
 
   // The fragment is cut before the query is looked for, because a "?" after "#" belongs to the
   // fragment: "/a#b?c" has no query.
-  const auto fragment = tail.find('#');
-  parsed.has_fragment = fragment != std::string_view::npos;
-  tail = tail.substr(0, fragment);
-  const auto query = tail.find('?');
-  parsed.has_query = query != std::string_view::npos;
-  parsed.path = std::string(tail.substr(0, query));
+  const auto [before_fragment, fragment] = split_once(tail, '#');
+  parsed.has_fragment = fragment.has_value();
+  const auto [path, query] = split_once(before_fragment, '?');
+  parsed.has_query = query.has_value();
+  parsed.path = std::string(path);
   if (parsed.path.empty()) parsed.path = "/";
   return parsed;
 }
